A ray cast into the scene never hits a primitive drawn by a plug-in: the drawer's intersect handler is registered with the IntersectAction but does nothing, so a user cannot pick what the plug-in draws. Let a plug-in answer the question itself. If its library exports a function named with the usual prefix plus "_intersect", that function should decide whether the line meets the primitive, and the hit should be reported for the node with its distance and normal. A claimed hit without a usable distance should be ignored with a warning. Plug-ins without this function must keep working as they do now, with no new warning.

The need shows in the handler itself. PrimitiveDrawer::intersect takes an unnamed Action pointer and returns Action::Continue, and the comment above initMethod says openly that intersect is registered and does nothing. An IntersectAction that reaches a node with this core therefore passes straight through it. The primitive can be drawn, but it cannot be picked, and no plug-in author can change that from the outside.

Only the plug-in knows the shape. The drawer holds an opaque handle and a few function pointers, and nothing in them describes a surface. So the answer has to come from the library, in the same way as drawing and the bounding box do: through a function found under the name's prefix. The suffix "_intersect" fits beside "_drawPrim", "_getBBox" and "_setParam".

The obvious alternative is to test the line against the box that getBBox reports. It would work for existing plug-ins without their help, but it reports hits in the empty corners of the box, and it gives the normal of a box face instead of that of the shape. It would also make primitives pickable that rays pass through today, which could surprise an application that relies on reaching what lies behind them. I prefer an exact answer from plug-ins that offer one, and unchanged behaviour for the rest.

The function pointer belongs in PlugIn. That struct is defined in this source file, so the class declaration can stay as it is, and load already stores a pointer to the new PlugIn in the shared Content. A copy in another aspect that takes over the PlugIn gets the new pointer along with it. I do not mirror it in a member of the drawer, as load does for drawPrim, getBBox and setParam, because that would need a change to the class declaration and would bring no benefit.

The signature follows the style of the existing functions: the handle first, then plain arrays of three Real32. The origin and the direction of the line go in, while the distance and the normal come out, and the return value is 0 for a miss. Because no header describes this function, the comment on its type has to serve as the contract for plug-in authors, so it states the coordinates, the meaning of the distance and what happens to a missing normal.

I define the distance so that the hit point is origin plus distance times direction. This matches the parameter t that IntersectAction::setHit expects, and it spares the plug-in any assumption about the length of the direction vector. The line from getLine is in the coordinates of the current node, since transforms above it convert the line during traversal in OpenSG. The plug-in can therefore reason in the same space in which it draws.

A sphere of radius 1 around the origin makes a good example, with a line that starts at (0, 0, 5) and has the direction (0, 0, -1). Under the present lines the handler returns Action::Continue, and no hit is recorded, whatever the plug-in could have said. Under the new lines the plug-in receives these two triples, writes the distance 4 and the normal (0, 0, 1), and returns 1. The handler then calls setHit with 4, the current node and that normal.

The outputs need some care, because they come from foreign code. The distance starts at -1, so a plug-in that returns 1 but forgets to write it does not produce a hit at the origin of the line. The same check rejects an infinite distance or a NaN. In these cases I log a warning with the library name, since returning a hit without a distance is a mistake in the plug-in that its author wants to hear about.

The normal is less critical, so I repair it instead of dropping the hit. If the plug-in writes (0, 0, 2), hitNormal divides by the length 2 and reports (0, 0, 1). If it writes nothing, the array keeps its zeros, the length is 0, and the helper returns the reversed direction, which is again (0, 0, 1) for the line above. A length that is not finite takes the same route. Callers thus always have a vector that they can use for a highlight or for placing an object.

The triangle index in setHit has no meaning here, because the drawer knows of no triangles. I pass -1, which cannot be confused with a real index, whereas 0 would look like the first triangle. Code that uses the index to look up geometry probably checks the type of the core first, but it is worth checking in the application wherever getHitTriangle is read.

The return value stays Action::Continue on every path, including a hit. Children of the node may lie nearer to the viewer than the primitive, so they have to be visited as well. Choosing the nearest hit is the job of the action: setHit compares the new distance with the best one so far, so the handler does not need to compare anything. I also do not filter by the node's volume beforehand, since a volume that is out of date would then hide a valid hit, and a plug-in can do a cheap rejection itself.

The guard at the start of the handler covers the quiet cases. If the action is not an IntersectAction, if isLoaded reports that there is no open plug-in, or if the library has no such function, it returns at once. I give no warning there, unlike the "Missing function pointer" style used elsewhere in the drawer, because a plug-in without picking is a normal plug-in and rays may be cast on every mouse move. For the same reason, load leaves the new pointer out of its check for missing symbols, and the comment above that check has to say so.

Calling the plug-in during a pick adds no new kind of threading demand, as far as I can judge. The drawing calls probably already come from whichever aspect's thread runs the action, and an intersect function that only reads the plug-in's state is at least as harmless. A plug-in that caches something while it answers has to protect that cache itself.

A test should use a small plug-in with the sphere above. It should check that the ray from (0, 0, 5) reports a hit at distance 4 on the right node, and that a ray starting at (3, 0, 5) with the same direction reports none. Further cases should pin down the unwritten distance, the unnormalised normal (0, 0, 2) and the zero normal. The most important case is a library without "_intersect": it has to load without an additional warning, and rays have to pass through it as before.

@@ -9,9 +9,11 @@
 #include <Tessaly/OSGPrimitiveDrawer.h>
 
 #include <atomic>
+#include <cmath>
 
 #include <OpenSG/OSGDrawAction.h>
 #include <OpenSG/OSGIntersectAction.h>
+#include <OpenSG/OSGLine.h>
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGRenderAction.h>
@@ -25,10 +27,23 @@
 /// One loading of a plug-in.
 struct PrimitiveDrawer::PlugIn
 {
+    /// Tells where a line meets the primitive. A plug-in exports it, under its prefix followed by
+    /// "_intersect", if what it draws can be picked; it may leave it out.
+    ///
+    /// origin and direction have three components each and are in the coordinates that drawPrim
+    /// draws in. The function returns 0 if the line misses the primitive. Otherwise it writes
+    ///  - distance: of the nearest hit that is not behind the origin, such that the hit point is
+    ///    origin + distance * direction;
+    ///  - normal: three components, of any length, of the surface's normal there. If it is left
+    ///    alone, the hit gets a normal that points back along the line.
+    using IntersectFunction = int (*)(void *handle, const Real32 *origin, const Real32 *direction,
+                                      Real32 *distance, Real32 *normal);
+
     void *handle = nullptr;
     DrawPrimFunction drawPrim = nullptr;
     GetBBoxFunction getBBox = nullptr;
     SetParamFunction setParam = nullptr;
+    IntersectFunction intersect = nullptr; ///< null if the plug-in cannot be picked
     // Starts true because a PlugIn is made only after its library opened; it is atomic because the
     // copies on other aspects' threads read it while the loading copy may clear it.
     std::atomic<bool> isOpen{true};
@@ -40,8 +55,23 @@
     std::shared_ptr<PlugIn> plugIn; ///< what was asked for last; null if it could not be opened
 };
 
-// Drawing and rendering use MaterialDrawable's handlers; intersect is registered, and it does
-// nothing.
+namespace
+{
+
+/// The normal to report for a hit: the one that the plug-in gave, brought to unit length, or the
+/// reversed direction of the line if the plug-in gave none that has a length.
+Vec3f hitNormal(const Real32 (&given)[3], const Vec3f &direction)
+{
+    const Real32 length = Vec3f(given[0], given[1], given[2]).length();
+    if(!std::isfinite(length) || length <= 0.f)
+        return Vec3f(-direction[0], -direction[1], -direction[2]);
+    return Vec3f(given[0] / length, given[1] / length, given[2] / length);
+}
+
+} // namespace
+
+// Drawing and rendering use MaterialDrawable's handlers; intersect passes the question on to the
+// plug-in.
 void PrimitiveDrawer::initMethod()
 {
     DrawAction::registerEnterDefault(getClassType(), makeFunctor(&MaterialDrawable::drawActionEnterHandler));
@@ -132,6 +162,8 @@
     plugIn->drawPrim = reinterpret_cast<DrawPrimFunction>(symbol("_drawPrim"));
     plugIn->getBBox = reinterpret_cast<GetBBoxFunction>(symbol("_getBBox"));
     plugIn->setParam = reinterpret_cast<SetParamFunction>(symbol("_setParam"));
+    // Only the PlugIn holds this one, so copies that take the PlugIn over have it as well.
+    plugIn->intersect = reinterpret_cast<PlugIn::IntersectFunction>(symbol("_intersect"));
 
     // Stored in the shared Content first, so any aspect's share can pick this PlugIn up.
     _plugIn = _content->plugIn = plugIn;
@@ -140,6 +172,7 @@
     getBBox = plugIn->getBBox;
     setParam = plugIn->setParam;
     // Missing functions only warn: the library stays open, and each caller checks its own pointer.
+    // A missing intersect is not even worth a warning, as a plug-in need not be pickable.
     if(drawPrim == nullptr || getBBox == nullptr || setParam == nullptr)
         FWARNING(("Could not load correct symbols from library %s", library.getName()));
     // The volume comes from the plug-in's getBBox, so a new plug-in needs a new box.
@@ -204,8 +237,35 @@
     SLOG << "Dump PrimitiveDrawer NI" << std::endl;
 }
 
-Action::ResultE PrimitiveDrawer::intersect(Action *)
-{
+// Always continues, since a child of the node may be hit nearer than the primitive.
+Action::ResultE PrimitiveDrawer::intersect(Action *action)
+{
+    auto *const pick = dynamic_cast<IntersectAction *>(action);
+    // No warning here: a plug-in without the function is simply passed through by every line.
+    if(pick == nullptr || !isLoaded() || _plugIn->intersect == nullptr)
+        return Action::Continue;
+
+    // The action keeps its line in the coordinates of the current node.
+    const Line &line = pick->getLine();
+    const Pnt3f position = line.getPosition();
+    const Vec3f heading = line.getDirection();
+    const Real32 origin[3] = {position[0], position[1], position[2]};
+    const Real32 direction[3] = {heading[0], heading[1], heading[2]};
+    // Negative, so that a plug-in that claims a hit but writes no distance is found out below.
+    Real32 distance = -1.f;
+    Real32 given[3] = {0.f, 0.f, 0.f};
+    if(_plugIn->intersect(handle, origin, direction, &distance, given) == 0)
+        return Action::Continue;
+    if(!std::isfinite(distance) || distance < 0.f)
+    {
+        FWARNING(("Plug-in %s reported a hit without a usable distance", getLibName().c_str()));
+        return Action::Continue;
+    }
+
+    // setHit itself drops a hit that is farther away than an earlier one. There is no triangle to
+    // name, hence -1.
+    Vec3f normal = hitNormal(given, heading);
+    pick->setHit(distance, pick->getActNode(), -1, normal);
     return Action::Continue;
 }
 
